The display and search cases that start from an existing student.txt check what is printed, but not what happens to the file. A display that trims a partial last record, or a search that rewrites the records in another order, would still pass as long as the output is right. These two operations only read, and a user looking up a record must not lose data by it. Please have those cases, and the display and search runs of the multi-run session, also confirm that the stored files, including TempFile.txt where there is one, come back byte for byte.

The display and search cases that are given a student.txt end at their `.out` member. They state the file that goes in and the text that comes out, and nothing about the file afterwards. A `Case` has an `after` map for this purpose, where a string is the expected content and `std::nullopt` means the file must not exist. The neighbouring cases that start without a student.txt already use it, so the table pins down that reading creates no file, but not that reading preserves one.

The weak spot is clearest in the case for a partial last record. Its input is `bob` followed by the first 40 bytes of `ann`, 116 bytes in all given the 76-byte records, and its output is the header and `bob_line`. If display tidied the file by cutting it to 76 bytes, the output would be identical and the case would pass. With `after` set to `bob + ann.substr(0, 40)`, the same behaviour fails because 40 bytes are missing. The fragment may be all that is left of someone's record, so a mere display has no business removing it.

The multi-run session has a related gap. After the file is confirmed to hold `ann + bob + amy`, a display run and a search run follow, and their resulting files go straight into the next run. Suppose the search rewrote the file as `ann + amy + bob`. It would still print `ann_found` and then `amy_found`, and the deletion of roll 7 after it would still leave `bob`, so no later expectation would notice. Other damage might surface, but only at the deletion, which would then be blamed for it.

For the table I give each of the six cases an `after` entry with the bytes it started from. I could write a separate test that runs display and reads the file back, but `after` is the table's own means for this and keeps the expectation next to the input it repeats. The unterminated-name case repeats its `record` call with thirty 'A' characters, which also shows that neither display nor search supplies the missing terminator in the file.

None of those six cases places a TempFile.txt, so I also want one that does. It starts with three records in student.txt and the three bytes "old" in TempFile.txt, displays, searches for roll 7 and exits. Its output is the three display lines followed by the two matches, and both files must come back as given. The "old" content matters, because a stray rebuild of the working copy would replace it with records and be caught.

In the session I compare the whole file map instead of one entry. `Files` is a map from name to content, so equality with a copy taken before the run covers changed bytes, a vanished file and an unexpected new one together. Checking only `files["student.txt"]` would miss a TempFile.txt created by a search. The copy is taken before the display, and both read-only runs are compared with it, so a failure points at the run that caused it.

The last session run already checks that student.txt is `bob`, and I keep that. The deletion before it also leaves TempFile.txt holding `bob`, and the final display and search could alter that without any complaint. A second copy taken after the deletion closes this. I place the map comparison ahead of the existing check, because `operator[]` adds an empty entry for a missing name and would blur what the run really returned.

These expectations rest on display and search never writing, which the program should satisfy as it stands. The partial-record case is the one to watch when the tests run, since the program probably does treat a fragment specially when it inserts. No expected output changes, and every present check stays. I also extend the comment at the head of the table to say that neither operation writes, so that whoever adds a case with a student.txt knows to state its content afterwards.

@@ -161,20 +161,24 @@
 std::vector<Case> display_and_search() {
     // Display reads only whole 76-byte records. A file of Bob plus the first 40 bytes of Ann shows
     // Bob alone. A name field with no zero byte is printed as its 30 bytes and does not run into
-    // the surname.
+    // the surname. Neither operation writes: every case that starts with a student.txt expects the
+    // same bytes afterwards, a partial record or a missing terminator included.
     return {Case{.situation = "display_before_file_exists_is_empty",
                  .run = {.member = "recfile", .input = "2\n5\n"},
                  .out = chose + header + leave,
                  .after = {{"student.txt", std::nullopt}}},
             Case{.situation = "display_empty_file_header_only",
                  .run = {.member = "recfile", .input = "2\n5\n", .files = {{"student.txt", ""}}},
-                 .out = chose + header + leave},
+                 .out = chose + header + leave,
+                 .after = {{"student.txt", ""}}},
             Case{.situation = "display_in_insertion_order",
                  .run = {.member = "recfile", .input = "2\n5\n", .files = {{"student.txt", ann + bob + amy}}},
-                 .out = chose + header + ann_line + bob_line + amy_line + leave},
+                 .out = chose + header + ann_line + bob_line + amy_line + leave,
+                 .after = {{"student.txt", ann + bob + amy}}},
             Case{.situation = "display_ignores_partial_last_record",
                  .run = {.member = "recfile", .input = "2\n5\n", .files = {{"student.txt", bob + ann.substr(0, 40)}}},
-                 .out = chose + header + bob_line + leave},
+                 .out = chose + header + bob_line + leave,
+                 .after = {{"student.txt", bob + ann.substr(0, 40)}}},
             // A name without its terminator (a damaged file) stops at the end of its field.
             Case{.situation = "unterminated_name_stops_at_field_end",
                  .run = {.member = "recfile",
@@ -184,13 +188,24 @@
                         chose + search_prompt + "\nRoll no = 4\nName    = " + std::string(30, 'A') +
                         "\nSurname    = Zed\nMark in physics   = 1.00\n\nMark in chemistry   = 2.00\n\nMark in "
                         "maths   = 3.00\n" +
-                        leave},
+                        leave,
+                 .after = {{"student.txt", record(4, std::string(30, 'A'), "Zed"s, 1, 2, 3)}}},
             Case{.situation = "search_prints_every_match_two_decimals",
                  .run = {.member = "recfile", .input = "3\n7\n5\n", .files = {{"student.txt", ann + bob + amy}}},
-                 .out = chose + search_prompt + ann_found + amy_found + leave},
+                 .out = chose + search_prompt + ann_found + amy_found + leave,
+                 .after = {{"student.txt", ann + bob + amy}}},
             Case{.situation = "search_without_match_prints_nothing",
                  .run = {.member = "recfile", .input = "3\n4\n5\n", .files = {{"student.txt", ann + bob}}},
-                 .out = chose + search_prompt + leave},
+                 .out = chose + search_prompt + leave,
+                 .after = {{"student.txt", ann + bob}}},
+            // The copy an earlier deletion left is no business of display or search either.
+            Case{.situation = "display_and_search_leave_both_files_alone",
+                 .run = {.member = "recfile",
+                         .input = "2\n3\n7\n5\n",
+                         .files = {{"student.txt", ann + bob + amy}, {"TempFile.txt", "old"}}},
+                 .out = chose + header + ann_line + bob_line + amy_line + chose + search_prompt + ann_found +
+                        amy_found + leave,
+                 .after = {{"student.txt", ann + bob + amy}, {"TempFile.txt", "old"}}},
             Case{.situation = "search_before_file_exists_prints_nothing",
                  .run = {.member = "recfile", .input = "3\n7\n5\n"},
                  .out = chose + search_prompt + leave,
@@ -390,8 +405,13 @@
     // A later run appends Amy after the existing records rather than rewriting the file.
     files = step(files, "1\n7\nAmy\nFox\n1\n2\n3\n5\n", chose + insert_prompts + leave);
     EXPECT_EQ(files["student.txt"], ann + bob + amy);
+    // Display and search only read: each run gives back the same files with the same bytes, and
+    // no new one.
+    const dialogue::Files stored = files;
     files = step(files, "2\n5\n", chose + header + ann_line + bob_line + amy_line + leave);
+    EXPECT_EQ(files, stored);
     files = step(files, "3\n7\n5\n", chose + search_prompt + ann_found + amy_found + leave);
+    EXPECT_EQ(files, stored);
     // Deleting roll 7 removes both Ann and Amy, leaving Bob in student.txt and the same bytes in
     // TempFile.txt.
     files = step(files, "4\n7\n5\n", chose + delete_prompt + deleted + leave);
@@ -399,7 +419,10 @@
     EXPECT_EQ(files["TempFile.txt"], bob);
     // After the deletion, display shows only Bob and a search for 7 prints nothing past its
     // prompt.
+    const dialogue::Files remaining = files;
     files = step(files, "2\n3\n7\n5\n", chose + header + bob_line + chose + search_prompt + leave);
+    // The TempFile.txt of the deletion is still there, unchanged, beside student.txt.
+    EXPECT_EQ(files, remaining);
     EXPECT_EQ(files["student.txt"], bob);
 }
 
